When one of the tests that compare two drawn pictures fails, it reports only a count. The shapes test saves neither picture, the striped-layer test saves just one of its two, and the two tests count different things: pixels in one, colour levels in the other. Whoever investigates has to change the test to learn where the drawings part and by how much. Both tests should report the number of differing pixels, the area they lie in and the largest colour step, and should leave both pictures and a picture of the differences in draw-pixels. Exact equality must still be required.

Two tests in this file draw the same thing in two ways and require the results to be equal. The shapes test draws once directly and once through the drawing context. The striped-layer test lays a picture over stripes sorted into opaque and blended parts, and also lays it in one piece. Both are good checks, but both are poor at explaining a failure.

The shapes test adds up a `differing` counter in a double loop and ends in `EXPECT_EQ(differing, 0)`. The loop knows `x` and `y` at each mismatch and throws them away. No image is saved there either, so after a failure there is a number and nothing to look at.

The striped-layer test does a little better, because it writes `RasterPictureLaidSorted.png`. The reference it is compared with is a temporary passed straight into `CountDiffering`, so it never reaches the disk. One picture without its reference does not help much when the error is a single level of blending.

The two counts also have different units. The loop in the shapes test counts a pixel once, however many of its channels differ. `striped_pictures::CountDiffering` counts colour levels, three to a pixel. A reader who sees 30 in one failure and 30 in the other cannot compare them.

A small example shows what gets lost. Take two images of 12 by 9 pixels, grey at level 100 everywhere, and let the second have (100, 101, 100) at pixel (3, 2) and (60, 100, 110) at pixel (7, 5). The present loop would report 2, and `CountDiffering` would report 3, because one channel differs at the first pixel and two at the second. Neither says that the differences lie between those two places, or that one of them is 40 levels.

With the new comparison the same pair gives 2 pixels, the box at (3, 2) with size 5 by 4, and a largest step of 40. The box tells me which shape to suspect, since each shape in the figure has its own coordinates. The step separates a rounding difference in the anti-aliasing, typically a level or two, from a shape that is missing or has the wrong brush.

I split the work into finding and judging. `FindDifference` is a plain function of two images that returns the count, the box, the largest step and a picture of the mismatches. `ExpectSamePicture` saves the images, checks the sizes and states the expectation. The split matters because the finding part can then be tested on images built by hand, without any drawing that could itself be wrong.

I considered extending `CountDiffering` in the shared header of the striped pictures instead. Other pixel tests probably use it, and its meaning of levels per pixel is stated there, so changing what it returns would reach further than this need. Keeping the new functions beside the tests that use them is the smaller step. `DrawStripes` from the same header is still what paints the background here.

The difference picture marks a mismatch as black on white and does not show its magnitude. A subtracted image would render a difference of one level as something indistinguishable from black, and that is exactly the case where a picture is needed. The magnitude is in the failure message, so nothing is lost by the plain marking.

I save all the pictures on every run, not only on failure. If the reference and the difference were written only when the check fails, a later passing run would leave the old ones in the folder beside a fresh result, and they would look as though they belonged to it. The fixture and the raster tests already write their images unconditionally, so this follows the existing habit. A passing comparison simply leaves a white difference picture.

Sizes need care, because the finding loop runs over the first image's width and height and reads both images at each position. The shapes test already guards this with `ASSERT_EQ` on the sizes, and that guard moves into `ExpectSamePicture`, so the striped-layer test gains it as well. The two input pictures are saved before the guard, so they are on disk even when their sizes disagree. A fatal assertion inside a helper only leaves the helper, but in both tests the comparison is the last statement, so nothing runs on after it.

The strictness does not change. A pixel counts as different when the largest of its three absolute channel steps is not zero, which is the same condition as any channel being unequal, and the expectation is still zero. For the striped-layer test, zero differing pixels and zero differing levels are the same statement, so moving from one count to the other loosens nothing.

Creating the folder and writing the PNG is spelled out in three places at present, and the comparison would add more. I put it into `SavePicture` and let `Finish` and the clipping test use it too. The existing file names stay: the fixture still names the picture after the running test, and `RasterPictureAfterClipping` and `RasterPictureLaidSorted` keep theirs. The new names are those for the shapes figure, plus the suffixes `Expected` and `Difference`.

The test of the finder should pin down three cases. Equal images must give no pixels, an empty box and a step of zero. The pair above must give 2, the 5 by 4 box and 40, with a black mark at (3, 2) for a difference of just one level and white at (4, 2). Finally, differences at the two opposite corners of the image must give a box of the whole 12 by 9, which catches a loop that stops one row or column short. All of these follow from the pixels the test sets itself, so they do not depend on how a platform draws.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,77 @@
 
 s_point P(double x, double y) { return {HBReal(x), HBReal(y)}; }
 
+// Saves the image as draw-pixels/<name>.png in the working folder.
+void SavePicture(const wxImage& image, const std::string& name) {
+    wxFileName::Mkdir("draw-pixels", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    image.SaveFile("draw-pixels/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// Where two images of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    wxRect box;           // around the differing pixels; empty when none differs
+    int largestStep = 0;  // the most that one colour level of a pixel differs by
+    wxImage picture;      // the differing pixels black, the others white
+};
+
+PictureDifference FindDifference(const wxImage& a, const wxImage& b) {
+    PictureDifference found;
+    found.picture.Create(a.GetWidth(), a.GetHeight());
+    found.picture.SetRGB(wxRect(a.GetSize()), 255, 255, 255);
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int step = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                                       std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                                       std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+            if (step == 0) continue;
+            ++found.pixels;
+            found.box.Union(wxRect(x, y, 1, 1));
+            found.largestStep = std::max(found.largestStep, step);
+            found.picture.SetRGB(x, y, 0, 0, 0);
+        }
+    return found;
+}
+
+// Expects the images to be alike in every pixel. Both are saved, and a picture of their
+// differences, whether they are alike or not: a run leaves no picture of an earlier one
+// beside its own.
+void ExpectSamePicture(const wxImage& expected, const wxImage& actual, const std::string& name) {
+    SavePicture(actual, name);
+    SavePicture(expected, name + "Expected");
+    ASSERT_EQ(expected.GetSize(), actual.GetSize()) << name;
+    const PictureDifference difference = FindDifference(expected, actual);
+    SavePicture(difference.picture, name + "Difference");
+    const wxRect& box = difference.box;
+    EXPECT_EQ(difference.pixels, 0)
+        << name << ": pixels differ within " << box.width << " x " << box.height << " at " << box.x << ","
+        << box.y << ", by up to " << difference.largestStep << " levels";
+}
+
+TEST(PictureDifferences, AreFoundWithTheirNumberPlaceAndSize) {
+    wxImage a(12, 9);
+    a.SetRGB(wxRect(0, 0, 12, 9), 100, 100, 100);
+    wxImage b = a.Copy();
+    const PictureDifference none = FindDifference(a, b);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.IsEmpty());
+    EXPECT_EQ(none.largestStep, 0);
+
+    b.SetRGB(3, 2, 100, 101, 100);
+    b.SetRGB(7, 5, 60, 100, 110);
+    const PictureDifference two = FindDifference(a, b);
+    EXPECT_EQ(two.pixels, 2) << "a pixel counts once, however many of its levels differ";
+    EXPECT_EQ(two.box, wxRect(3, 2, 5, 4));
+    EXPECT_EQ(two.largestStep, 40);
+    EXPECT_EQ(two.picture.GetRed(3, 2), 0) << "a single level shows as plainly as many";
+    EXPECT_EQ(two.picture.GetRed(4, 2), 255);
+
+    // The first and the last pixel are looked at too.
+    b.SetRGB(0, 0, 0, 0, 0);
+    b.SetRGB(11, 8, 0, 0, 0);
+    EXPECT_EQ(FindDifference(a, b).box, wxRect(0, 0, 12, 9));
+}
+
 // A white 200 x 200 bitmap drawn through a dvDC whose view is the bitmap; the image is
 // saved as draw-pixels/<name>.png in the working folder when the test ends.
 class DrawPixelsTest : public ::testing::Test {
@@ -64,10 +137,7 @@
     wxImage Finish() {
         memory_.SelectObject(wxNullBitmap);
         const wxImage image = bitmap_.ConvertToImage();
-        wxFileName::Mkdir("draw-pixels", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const std::string name =
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        image.SaveFile("draw-pixels/" + name + ".png", wxBITMAP_TYPE_PNG);
+        SavePicture(image, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         return image;
     }
 
@@ -226,13 +296,7 @@
     };
     const wxImage direct = draw(false);
     const wxImage through = draw(true);
-    ASSERT_EQ(direct.GetSize(), through.GetSize());
-    int differing = 0;
-    for (int y = 0; y < direct.GetHeight(); ++y)
-        for (int x = 0; x < direct.GetWidth(); ++x)
-            differing += direct.GetRed(x, y) != through.GetRed(x, y) || direct.GetGreen(x, y) != through.GetGreen(x, y) ||
-                         direct.GetBlue(x, y) != through.GetBlue(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(direct, through, "ShapesThroughContext");
 }
 
 // An exported picture is drawn on a context of the drawing library's own memory, which does not
@@ -254,8 +318,7 @@
         dc.GetDC()->DrawLine(100, 0, 100, kBitmapSize);
     }
     const wxImage image = picture.ToImage();
-    wxFileName::Mkdir("draw-pixels", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    image.SaveFile("draw-pixels/RasterPictureAfterClipping.png", wxBITMAP_TYPE_PNG);
+    SavePicture(image, "RasterPictureAfterClipping");
     EXPECT_LT(image.GetRed(150, 100), 80) << "the line drawn after the clip was taken off";
     EXPECT_LT(image.GetRed(100, 150), 80) << "the line drawn after the clips were destroyed";
     EXPECT_GT(image.GetRed(150, 150), 200);
@@ -312,10 +375,7 @@
         }
         return bitmap.ConvertToImage();
     };
-    const wxImage sorted = laidOverStripes(true);
-    wxFileName::Mkdir("draw-pixels", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    sorted.SaveFile("draw-pixels/RasterPictureLaidSorted.png", wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(striped_pictures::CountDiffering(sorted, laidOverStripes(false)), 0);
+    ExpectSamePicture(laidOverStripes(false), laidOverStripes(true), "RasterPictureLaidSorted");
 }
 
 }  // namespace test_draw_pixels
